`GSettingsTool::holds` answers false when a key holds the wanted value in a different order, even where order carries no meaning. A dictionary with the same entries listed differently counts as a different value, and so does a flags key that names the same flags in another sequence. `write` relies on that answer when it confirms a change, so it can report failure for the same reason. Both should treat such values as equal, including dictionaries nested inside other values. Ordinary lists, string lists among them, must stay order-sensitive, because there the order is part of the setting.

At present `holds` parses the printed value and the wanted text into GVariants, then returns whatever `g_variant_equal` says about them. The comment above that call promises that type and value are compared and not spelling. That is true of quotes, but not of order: `g_variant_equal` looks at the children of an array in sequence, and to GVariant a dictionary is simply an array of entries. Two dictionaries that mean the same thing therefore compare as different when their entries are written in different orders.

Take a key of type `a{sv}` that holds `{'a': <1>, 'b': <2>}` and a caller asking about `{'b': <2>, 'a': <1>}`. Both texts parse and both have the same type, yet the present code returns false. A caller who uses `holds` to decide whether a setting needs changing would probably write it again for no reason. `write` is affected too, because it returns `holds(...).value_or(false)` after a successful `set`. If the key reads back in another order, that false becomes a reported failure.

Flags keys have the same problem, but the cause is harder to see. GSettings represents them as a string array, so `['x', 'y']` and `['y', 'x']` select the same flags while `g_variant_equal` calls them unequal. The type alone cannot settle this, because an ordinary list of strings also has type `as` and there the sequence usually matters, as in a list of preferred input sources. Only the schema knows which kind of key it is, and the `range` subcommand reports it by printing `flags` on its first line, followed by the permitted names.

I considered sorting the children of both values before comparing them, but that would wrongly make ordinary arrays order-insensitive. Comparing sorted printed text is worse, since it would bring spelling back into a comparison that deliberately works on parsed values. So I write a recursive comparison, `sameMeaning`. It starts with `g_variant_equal` and returns true at once if that succeeds. Otherwise it requires equal types, a container and equal child counts, and then compares children by position, except that a dictionary goes to `sameEntries`, which matches entries by key.

The recursion matters because desktop settings do nest dictionaries, for example in an array of dictionaries or inside a variant. Each level makes the same decision for itself, so `[{'a': <1>, 'b': <2>}]` matches `[{'b': <2>, 'a': <1>}]`, while swapping two elements of the outer array still gives false. A variant has one child, so values of different types inside two variants fail the type check one level down and nothing is coerced.

Repeated keys need care, because GVariant permits a dictionary to contain the same key twice. If each left entry simply looked up its key on the right, `{'a': 1, 'a': 1}` would match `{'a': 1, 'b': 2}`, since both left entries would find the same partner. `sameEntries` therefore marks each right entry as taken once it is matched. It always takes the first free entry with the same key, so the relative order of duplicates still counts: `{'a': 1, 'a': 2}` against `{'a': 2, 'a': 1}` stays false. That is the cautious answer, because a reader of such a dictionary may well depend on which duplicate comes first.

For flags, `holds` first compares the two string arrays as sets through `nameSet`, which sorts the names and drops duplicates. Only if the sets agree does it ask the tool for the key's range. With `['x', 'y']` stored and `['y', 'x']` wanted, the sets agree, the range starts with `flags`, and the answer becomes true. For a plain string list with the same two values, the range reads `type as` and the answer stays false. Dropping duplicates is right here because naming a flag twice does not select anything more.

This order of checks also keeps the cost down. Values that are already equal return before any extra process starts, and string lists with different names return false without one. Only the same names in a different arrangement cause a second blocking run, which has its own deadline of `toolTimeoutSeconds`. I accept that, since the call already blocks on a child process and this case should be rare.

If that second run fails or times out, the result is false, exactly what the caller gets now. I do not turn it into an absent answer, because the interface keeps absence for a missing key or for text that is no value of the key's type, and by that point both values have been read and parsed. The earlier return of `std::nullopt` for an unparsable wanted text stays where it is.

`write` needs no new logic, since it takes its confirmation from `holds`, but its comment should say that a reordered read-back counts as success. The description at the top should likewise state where order is ignored. `LinuxDesktopControl` uses `get`, `set` and `desktopToolOutput`, and none of those change their results.

A test can use a small fake tool that prints fixed text for `get` and `range`. It should pin down the reordered dictionary, the nested one, the reordered flags and the plain `as` list that must still be refused. Cases with a differing entry value and with repeated keys belong beside them, along with one where `range` fails and the answer stays false. One more should check that `write` returns true when the fake reads back the written dictionary in another order.

@@ -2,8 +2,8 @@
  * Reads and changes desktop settings by turning each request into an argument list for a
  * command-line tool. Requests pass through run to desktopToolOutput, which folds a missing tool, a
  * failed run and a thrown Error into one absent result, so callers cannot tell them apart. Values
- * are compared as parsed GVariants, and write reads the key back through holds before it reports
- * success.
+ * are compared as parsed GVariants, with no regard to the order of dictionary entries or of the
+ * names in a flags key, and write reads the key back through holds before it reports success.
  */
 #include "QuorvelKit/Platform/Linux/Desktop/GSettingsTool.h"
 
@@ -16,6 +16,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -25,9 +26,68 @@
 };
 using VariantHandle = std::unique_ptr<GVariant, VariantUnref>;
 
+VariantHandle childOf(GVariant* container, gsize index)
+{
+    return VariantHandle(g_variant_get_child_value(container, index));
+}
+
 VariantHandle parse(const GVariantType* type, const QString& text)
 {
     return VariantHandle(g_variant_parse(type, text.toUtf8().constData(), nullptr, nullptr, nullptr));
+}
+
+bool sameMeaning(GVariant* left, GVariant* right);
+
+// Compares two dictionaries with the same number of entries by key. Each entry on the right is
+// matched once, the first free one first, so entries that repeat a key still count in their order.
+bool sameEntries(GVariant* left, GVariant* right)
+{
+    const gsize count = g_variant_n_children(right);
+    std::vector<bool> taken(count, false);
+    for (gsize i = 0; i < count; ++i) {
+        const VariantHandle entry = childOf(left, i);
+        const VariantHandle key = childOf(entry.get(), 0);
+        gsize match = 0;
+        while (match < count
+               && (taken[match] || !g_variant_equal(childOf(childOf(right, match).get(), 0).get(), key.get())))
+            ++match;
+        if (match == count
+            || !sameMeaning(childOf(entry.get(), 1).get(), childOf(childOf(right, match).get(), 1).get()))
+            return false;
+        taken[match] = true;
+    }
+    return true;
+}
+
+// Equality of type and value in which dictionaries, at any depth, may list their entries in
+// another order. The order of every other array counts.
+bool sameMeaning(GVariant* left, GVariant* right)
+{
+    if (g_variant_equal(left, right))
+        return true;
+    if (!g_variant_type_equal(g_variant_get_type(left), g_variant_get_type(right)) || !g_variant_is_container(left))
+        return false;
+    const gsize count = g_variant_n_children(left);
+    if (count != g_variant_n_children(right))
+        return false;
+    if (g_variant_is_of_type(left, G_VARIANT_TYPE_DICTIONARY))
+        return sameEntries(left, right);
+    for (gsize i = 0; i < count; ++i) {
+        if (!sameMeaning(childOf(left, i).get(), childOf(right, i).get()))
+            return false;
+    }
+    return true;
+}
+
+// The strings of a string array, sorted and each given once.
+QStringList nameSet(GVariant* names)
+{
+    QStringList result;
+    for (gsize i = 0; i < g_variant_n_children(names); ++i)
+        result.append(QString::fromUtf8(g_variant_get_string(childOf(names, i).get(), nullptr)));
+    result.sort();
+    result.removeDuplicates();
+    return result;
 }
 
 } // namespace
@@ -88,12 +148,21 @@
     if (!wanted)
         return std::nullopt;
     // Type and value are compared, not spelling: 'a' and "a" are the same string.
-    return g_variant_equal(current.get(), wanted.get()) != FALSE;
+    if (sameMeaning(current.get(), wanted.get()))
+        return true;
+    // A flags key is a set of names kept as a string array. Only its range tells it from a plain
+    // list, whose order counts, so the tool is asked again once nothing but the order differs.
+    if (!g_variant_is_of_type(current.get(), G_VARIANT_TYPE_STRING_ARRAY)
+        || nameSet(current.get()) != nameSet(wanted.get()))
+        return false;
+    const std::optional<QString> range = run({QStringLiteral("range"), schema, key});
+    return range && range->section(QLatin1Char('\n'), 0, 0) == QLatin1String("flags");
 }
 
 bool GSettingsTool::write(const QString& schema, const QString& key, const QString& value)
 {
-    // The tool refuses a value outside the key's type or range.
+    // The tool refuses a value outside the key's type or range. A dictionary or a flags key that
+    // reads back in another order still counts as written.
     return set(schema, key, value) && holds(schema, key, value).value_or(false);
 }
 
